In the GPIO and pad configuration code, each of the three read calls repeats the open check, the driver request, the log line and the failure code, and the pad-function call repeats the open check as well. The sending helper trusts its caller to have opened the device first. The failure codes are also irregular, and that is spread over many function bodies. Restructure this so that sending a request always includes the open check, and so that the command, failure code and log format of the get and set requests can be read together. Callers must notice nothing: same results, same log texts, same driver requests.

The weak point is `request`. It passes `g_gpio.fd` straight to `dc_ioctl3`, and its comment says that each caller must run `dc_gpio_init` first. Nothing enforces that rule. Today `set_request`, the three getters and `dc_iocfg_enable_gpio_func` all follow it, but a new call that forgets the check would probably send its request on a descriptor of -1. It would then report a driver failure instead of the open failure.

The second problem is repetition. The set calls already share `set_request`, which opens, sends, logs and picks the code. The getters do not share anything comparable. `dc_gpio_get_direction`, `dc_gpio_get_data` and `dc_iocfg_get_data` each write out the open check, the request, the log call and the failure return. The last two differ only in the command and the record they send.

That repetition hides a real irregularity. `dc_gpio_get_direction` is a read, yet it fails with `kWriteFailed` and logs the bare text "dc_ioctl3 error". `dc_iocfg_set_data` is a write, yet it fails with `kReadFailed`. Callers can see those codes, so I must not tidy them. I do want them side by side, because a maintainer who reads one function alone could easily take its code for a typo and correct it.

So I split the work into two layers. The lower one, `transact`, runs `dc_gpio_init` and calls `dc_ioctl3` only when that returns `DC_OK`. The upper one, `submit`, takes a `Request` that holds the command, the failure code and the log format, and it turns a nonzero driver result into the log line and the fixed code. After this, every `dc_ioctl3` call goes through `transact`, so the open check can no longer be skipped by accident.

`transact` has two kinds of failure to report, and I keep them apart. The return value is only the open status, and the driver's own result goes out through the `result` reference. Merging them into one integer would be shorter, but -1 from the driver and an unsigned error code would then share one channel, and each caller would have to guess which one it holds. With the split, `result` is meaningful exactly when the return value is `DC_OK`.

`dc_iocfg_enable_gpio_func` is the reason the lower layer has to exist separately. It hands the driver's raw result to the caller as an `int`, logs nothing when the driver refuses, and returns an error code only when the open fails. If I pushed it through `submit`, a driver result of -1 would become a fixed code and would gain a log line. It therefore uses `transact` directly and returns `result`.

For the log text I considered storing a format string in each `Request`. The three texts take different arguments, though: none, the pin and the result, or the pin, the value and the result. `dc_log_msg` is also declared with a printf format attribute, so a literal at the call site lets the compiler check the arguments. A small `FailLine` enum with a switch in `log_failure` keeps the literals where they can be checked. The price is one more type, which I think is fair for three formats.

I also considered a template that would take the output pointer, a record and a function that extracts the field, so that each getter became a single line. The two GPIO getters start from a packed word and the pad getter from a `dc_iocfg_req`, and each extracts its answer differently. A template over all of that would hide the one part that is specific to each getter. I prefer to leave the null check, the record and the final assignment in the function bodies and to share only the part that is the same.

Take `dc_gpio_get_direction(118, &dir)` when the open succeeds and the driver returns -1. Today the getter logs "dc_ioctl3 error", returns `kWriteFailed` and does not write `dir`. With the new code, `transact` returns `DC_OK` with `result` at -1, and `submit` sees `kGetDir`, whose format is `kBare`. It logs the same text and returns `kWriteFailed`, and the getter returns before it assigns `*dir`.

Take `dc_iocfg_set_data(118, 1)` with the same driver result. Today `set_request` logs "dc_ioctl3(118,1) error(-1)" and returns the `kReadFailed` that was passed in. Afterwards `kSetPad` supplies `kReadFailed` and `kPinValue`, so the line and the code are identical. The record that goes to the driver is still the pair of pin and value, passed by address.

The order of checks matters in the getters. A null output pointer is rejected before the node is opened, and it has to stay that way, because such a call should not touch the device. The null check stays as the first statement of each getter, ahead of `submit`. When the open fails, `transact` returns the error from `dc_gpio_init` and `submit` passes it on without a second log line, just as the present open checks do.

The getters have no value to log, so they pass 0 for the `value` parameter of `submit`. That 0 never reaches a log line, because `kGetDir` uses the bare format and `kGetData` and `kGetPad` use the one with only the pin. A separate overload for reads would avoid the placeholder, but it would bring back a second copy of the sequence I am trying to have once. The set calls keep passing the caller's own direction or level, so their log lines show the argument as given and not the packed word.

One thing I leave alone is the way the node is opened. `dc_gpio_init` remains the public entry point, and `transact` calls it instead of `g_gpio.get()`, so the open failure is still logged and coded in one place. No public signature changes. The FPGA code and the loading programs that set directions and levels, read the done pin and configure pads need no attention.

Tests should pin the pairs that look wrong: a refused direction read gives `kWriteFailed` with the bare text, and a refused pad write gives `kReadFailed` with pin and value in the line. They should also check that a driver result of -1 from `dc_iocfg_enable_gpio_func` arrives as -1 with no log line. A failed open should give the open code from every call that needs the node, with no request sent. The existing tests already cover null output pointers and several of the request words, and they should pass as they are.

@@ -47,9 +47,36 @@
 // The requests that take the word by value.
 void *by_value(uint32_t w) { return reinterpret_cast<void *>(static_cast<uintptr_t>(w)); }
 
-// Every request goes through the shared descriptor, so each caller runs dc_gpio_init first to make
-// sure it is open.
-int request(uint32_t cmd, void *arg) { return dc_ioctl3(g_gpio.fd, cmd, arg); }
+// What the log line of a refused request carries: no detail, the pin, or the pin and the value.
+enum class FailLine { kBare, kPin, kPinValue };
+
+// A get or set request as submit() needs it.
+struct Request {
+    uint32_t cmd;
+    dc_errcode failed;  // what the caller gets when the driver refuses the request
+    FailLine line;
+};
+
+// The codes do not follow get and set: reading the direction fails with the write code, and
+// setting a pad fails with the read code.  Callers see these codes, so they are not to be
+// straightened out.
+constexpr Request kSetDir{DC_GPIO_CMD_SET_DIR, kWriteFailed, FailLine::kPinValue};
+constexpr Request kGetDir{DC_GPIO_CMD_GET_DIR, kWriteFailed, FailLine::kBare};
+constexpr Request kSetData{DC_GPIO_CMD_SET_DATA, kWriteFailed, FailLine::kPinValue};
+constexpr Request kGetData{DC_GPIO_CMD_GET_DATA, kReadFailed, FailLine::kPin};
+constexpr Request kSetPad{DC_IOCFG_CMD_SET, kReadFailed, FailLine::kPinValue};
+constexpr Request kGetPad{DC_IOCFG_CMD_GET, kReadFailed, FailLine::kPin};
+
+// Every request to the driver is sent here, and only once the node is open.  The return value is
+// the open's alone; the driver's own return code goes to `result`, which is left as it was when
+// the open fails.
+dc_errcode transact(uint32_t cmd, void *arg, int &result)
+{
+    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
+        return rc;
+    result = dc_ioctl3(g_gpio.fd, cmd, arg);
+    return DC_OK;
+}
 
 dc_errcode null_out()
 {
@@ -57,19 +84,33 @@
     return kNullOut;
 }
 
-// A set request: the pin and the value it sets appear in the failure line.
-dc_errcode set_request(uint32_t cmd, uint32_t pin, uint32_t value, void *arg, dc_errcode failed)
-{
-    // The open is checked on every call, so no separate setup call is needed before the first set
-    // request; when the open fails, nothing is sent and the open error comes back.
-    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
-        return rc;
-    const int rc = request(cmd, arg);
-    if (rc != 0) {
-        // The driver's own return code is only logged; the caller gets the fixed failure code
-        // passed in.
-        dc_log_msg(kLog, "dc_ioctl3(%d,%d) error(%d)\n", static_cast<int>(pin), static_cast<int>(value), rc);
-        return failed;
+// The formats stay literals at the call, so the compiler can check their arguments.
+void log_failure(FailLine line, uint32_t pin, uint32_t value, int result)
+{
+    switch (line) {
+    case FailLine::kBare:
+        dc_log_msg(kLog, "dc_ioctl3 error\n");
+        break;
+    case FailLine::kPin:
+        dc_log_msg(kLog, "dc_ioctl3(%d) error(%d)\n", static_cast<int>(pin), result);
+        break;
+    case FailLine::kPinValue:
+        dc_log_msg(kLog, "dc_ioctl3(%d,%d) error(%d)\n", static_cast<int>(pin), static_cast<int>(value), result);
+        break;
+    }
+}
+
+// Sends a get or set request.  pin and value are only for the log line; get requests pass 0 as
+// the value, which their lines do not show.
+dc_errcode submit(const Request &request, uint32_t pin, uint32_t value, void *arg)
+{
+    int result = 0;
+    if (const dc_errcode rc = transact(request.cmd, arg, result); rc != DC_OK)
+        return rc;
+    if (result != 0) {
+        // The driver's own return code is only logged; the caller gets the request's fixed code.
+        log_failure(request.line, pin, value, result);
+        return request.failed;
     }
     return DC_OK;
 }
@@ -91,7 +132,7 @@
 
 dc_errcode dc_gpio_set_direction_v2(uint32_t pin, uint32_t dir, uint32_t extra)
 {
-    return set_request(DC_GPIO_CMD_SET_DIR, pin, dir, by_value(word(pin, dir, extra)), kWriteFailed);
+    return submit(kSetDir, pin, dir, by_value(word(pin, dir, extra)));
 }
 
 // The short form always sends level bits 01 with the direction, so pin 3 as output (dir 1) gives
@@ -102,14 +143,10 @@
 {
     if (dir == nullptr)
         return null_out();
-    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
-        return rc;
     // The driver overwrites the word in place, and only the direction bit is read back from it.
     uint32_t w = word(pin, 0, 0);
-    if (request(DC_GPIO_CMD_GET_DIR, &w) != 0) {
-        dc_log_msg(kLog, "dc_ioctl3 error\n");
-        return kWriteFailed;
-    }
+    if (const dc_errcode rc = submit(kGetDir, pin, 0, &w); rc != DC_OK)
+        return rc;
     *dir = dir_of(w);
     return DC_OK;
 }
@@ -117,20 +154,16 @@
 dc_errcode dc_gpio_set_data(uint32_t pin, uint32_t level)
 {
     // The direction bit is sent as 0 here; the level rides in bits 17-18.
-    return set_request(DC_GPIO_CMD_SET_DATA, pin, level, by_value(word(pin, 0, level)), kWriteFailed);
+    return submit(kSetData, pin, level, by_value(word(pin, 0, level)));
 }
 
 dc_errcode dc_gpio_get_data(uint32_t pin, uint32_t *level)
 {
     if (level == nullptr)
         return null_out();
-    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
-        return rc;
     uint32_t w = word(pin, 0, 0);
-    if (const int rc = request(DC_GPIO_CMD_GET_DATA, &w); rc != 0) {
-        dc_log_msg(kLog, "dc_ioctl3(%d) error(%d)\n", static_cast<int>(pin), rc);
-        return kReadFailed;
-    }
+    if (const dc_errcode rc = submit(kGetData, pin, 0, &w); rc != DC_OK)
+        return rc;
     *level = level_of(w);
     return DC_OK;
 }
@@ -140,32 +173,29 @@
     // Unlike the GPIO requests, pad requests pass a pin/value pair by address instead of a packed
     // word by value.
     dc_iocfg_req req{pin, value};
-    return set_request(DC_IOCFG_CMD_SET, pin, value, &req, kReadFailed);
+    return submit(kSetPad, pin, value, &req);
 }
 
 dc_errcode dc_iocfg_get_data(uint32_t pin, uint32_t *value)
 {
     if (value == nullptr)
         return null_out();
-    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
-        return rc;
     // The driver fills req.value in place; the pin field tells it which pad to read.
     dc_iocfg_req req{pin, 0};
-    if (const int rc = request(DC_IOCFG_CMD_GET, &req); rc != 0) {
-        dc_log_msg(kLog, "dc_ioctl3(%d) error(%d)\n", static_cast<int>(pin), rc);
-        return kReadFailed;
-    }
+    if (const dc_errcode rc = submit(kGetPad, pin, 0, &req); rc != DC_OK)
+        return rc;
     *value = req.value;
     return DC_OK;
 }
 
 int dc_iocfg_enable_gpio_func(uint32_t pin)
 {
-    if (const dc_errcode rc = dc_gpio_init(); rc != DC_OK)
+    int result = 0;
+    if (const dc_errcode rc = transact(DC_IOCFG_CMD_GPIO_FUNC, by_value(pin), result); rc != DC_OK)
         return static_cast<int>(rc);
     // The driver's raw result is returned as an int, and the error code appears only when the open
     // fails.
-    return request(DC_IOCFG_CMD_GPIO_FUNC, by_value(pin));
+    return result;
 }
 
 }  // extern "C"
